In the tip prompt tests, each quit through the shell is spelled out by hand: queue the answer, quit, check a shared flag and, when no panel is expected, remember to drain the leftover timer. Forgetting that last step lets a stale timer answer a later quit's panel, and the test can then pass for the wrong reason. The shell setup and the stored preference key are repeated as well. Make each quit scenario read as one statement that cleans up after itself, and state the setup and the key once. Keep every existing check and its failure text.

The quit tests all follow the same protocol. They call `answer.with` with an action, call `shell.quit`, and look at `answer.shown`. Where no panel is expected, they then call `QCoreApplication::processEvents()`. The eight quits that the test bodies make this way each repeat these steps, so the scenario under test is hard to pick out from the mechanics.

The weak point is the drain. `with` queues a zero-delay timer, and that timer fires only when an event loop runs. If the quit opens a panel, the panel's modal loop runs the timer. If no panel opens, the timer stays queued after `quit` returns. The existing comment says why this matters: the timer could fire during a later quit's panel and answer it.

Nothing in `Answer` enforces the drain. Suppose someone adds a quit that expects no panel, forgets `processEvents()`, and follows it with a quit that does expect one. The leftover timer runs inside the second panel's loop, sets the same `shown` member and calls the earlier action. `EXPECT_TRUE(answer.shown)` is then satisfied by the wrong timer, and the second action may never run.

The cause is that `Answer` covers only half of the operation. It sets the timer up but does not know when the quit has returned, so it cannot tidy up. One function should therefore own the whole sequence: queue the answer, quit, drain if the answer was not used, and return whether the panel came. The result becomes a return value, and there is no `shown` flag left to reset between quits.

The shell is also built the same way three times: a model from `modelWithTerms`, then a shell over it with an empty configuration and `AppLanguage::system`. I put both into a small struct, `AppUnderTest`, whose constructor takes whether the terms are accepted, and I make the quit operation its member `asksOnQuit`. A free function taking a shell would remove the protocol but leave the repeated construction, so the struct is the better fit.

Member order matters in that struct. The shell takes the model by reference, so the model must be built first and destroyed last. Declaring `model` before `shell` gives both, and it matches the order of the present local variables. I note this beside the member, because swapping the two declarations would look harmless.

Most of the actions passed to `with` are a lambda that calls `panel.reject()`. In the quits that expect no panel, the action is only a safety net: if a panel does appear, it is closed and the modal loop does not hang the test. I make that the default through a small `dismiss` function. Only the cases where the answer matters then pass one: pressing Not Now, pressing the tip button, and quitting again from inside the panel.

Lifetimes need care. The present lambda captures `act` by value because `with` returns before the timer fires. In `asksOnQuit` the lambda can capture by reference, because the function does not return while the timer is pending. Either the panel's loop has run it and `shown` is true, or `processEvents()` runs it before the return. This relies on the same draining that the tests already depend on.

I drain only when `shown` is false. The present explicit drains all follow quits that expect no panel, so the event processing between quits stays as it is. One detail does shift: the expectation is now evaluated after the drain instead of before it. A panel that was visible only at that later moment would now count as shown, which makes the negative checks slightly stricter. The shell runs its panel modally inside the quit, so this should not affect the current cases.

Take the quit after the tip button was clicked. Today `shown` is reset to false, the timer is queued, `quit(true)` returns without a panel, the expectation sees false, and a separate `processEvents()` lets the timer find nothing. With the new form, `asksOnQuit(true)` does all of that and returns false. When the stored version is then set to "0.9 (1)", the next call runs the timer inside the panel's loop, `dismiss` rejects the panel, and the call returns true with no drain.

The nested case deserves a second look. A user's quit opens the panel, and the action calls `quit(false)` on the same shell. It must call the shell directly and not `asksOnQuit`, because it stands for a signal that arrives while the panel asks. `shown` is set before the action runs, so the outer call still returns true once the panel goes away. The checks that `tipPrompt()` is null and that no version is stored follow unchanged.

The preference key "tipPageOpenedVersion" is also written out in each store access. `TipPromptView::preference` holds the same text, and using it would be the shortest way to remove the repetition. I decide against that, because the literal pins the stored key: if the constant in the view were renamed, tests built on it would follow along silently. A constant local to the tests, `openedVersionKey`, removes the repetition and keeps that protection. A small `openedVersion()` accessor covers the reads.

The direct `isNeeded` checks gain nothing from the new struct, since they need no shell and no event loop. There I only replace the key literal in the two `set` calls. The values stay as they are, including the boolean stored under the same key, which must still count as no stored version. The opening comment of the tests names `Answer`, so it has to name the new struct. Since the helpers now spell out `std::optional`, I include its header, along with those for `std::unique_ptr` and `std::string`, which the tests already use.

This is a refactor of test code, so the existing expectations are what has to hold. Each one keeps its polarity and its message text: the prompt comes again after Not Now, stays away once the tip page was opened for the running version, returns for an older stored version, and stays away for a signal's quit, a session end and pending terms. I add no new scenario, since the gain is that the next one can be written as a single line without a cleanup rule to remember.

@@ -2,12 +2,15 @@
  * Tests when the tip prompt appears and how it is answered. isNeeded is checked directly: the quit
  * must be the user's, the terms must be accepted, and the stored tipPageOpenedVersion must not be
  * text equal to the running version. The panel is driven from inside its own modal exec loop by
- * zero-delay timers. The shell's quit path is observed through Answer, which records whether a
+ * zero-delay timers. The shell's quit path is observed through AppUnderTest, which tells whether a
  * visible prompt existed when its timer fired. A final test saves light and dark screenshots in
  * English and Italian.
  */
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,22 +45,46 @@
     return std::make_unique<KestleModel>(std::move(setup));
 }
 
-// Answers the panel from inside its modal loop, where a timer set before the quit fires;
-// records whether it came at all.
-struct Answer {
-    // Reset by each with() call, so it reflects only the quit that follows.
-    bool shown = false;
-    void with(VelmarKestleApp& shell, std::function<void(TipPromptView&)> act) {
-        shown = false;
+// Spelled out here, not taken from TipPromptView::preference, so that the tests pin the stored key.
+constexpr const char* openedVersionKey = "tipPageOpenedVersion";
+
+// The answer where a test only asks whether the panel comes.
+void dismiss(TipPromptView& panel) {
+    panel.reject();
+}
+
+// A shell over a model of its own.
+struct AppUnderTest {
+    // Declared before the shell, which refers to it and so must be destroyed first.
+    std::unique_ptr<KestleModel> model;
+    VelmarKestleApp shell;
+
+    explicit AppUnderTest(bool termsAccepted)
+        : model(modelWithTerms(termsAccepted)),
+          shell({}, *model, kestle::app::AppLanguage::system) {}
+
+    // Quits, answers the panel with act from inside its modal loop, and tells whether it came.
+    bool asksOnQuit(bool userQuit, const std::function<void(TipPromptView&)>& act = dismiss) {
+        bool shown = false;
         // The zero-delay timer fires only once an event loop runs, which is the panel's modal loop
-        // if quit opens one. If no panel is visible then, act is skipped. act is captured by value
-        // so it outlives this call.
-        QTimer::singleShot(0, [this, &shell, act] {
+        // if quit opens one. If no panel is visible then, act is skipped.
+        QTimer::singleShot(0, [&] {
             if (shell.tipPrompt() != nullptr && shell.tipPrompt()->isVisible()) {
                 shown = true;
                 act(*shell.tipPrompt());
             }
         });
+        shell.quit(userQuit);
+        if (!shown) {
+            // Drains the unused timer: it refers to this call's locals, and it must not fire
+            // during a later quit's panel and answer it.
+            QCoreApplication::processEvents();
+        }
+        return shown;
+    }
+
+    std::optional<std::string> openedVersion() const {
+        return model->defaults()->string(openedVersionKey);
     }
 };
 
@@ -74,11 +101,11 @@
     EXPECT_TRUE(TipPromptView::isNeeded(true, true, nullptr, "1.4 (40)")) << "no preferences";
     EXPECT_FALSE(TipPromptView::isNeeded(false, true, &defaults, "1.4 (40)")) << "not the user's";
     EXPECT_FALSE(TipPromptView::isNeeded(true, false, &defaults, "1.4 (40)")) << "terms pending";
-    defaults.set("tipPageOpenedVersion", std::string("1.4 (40)"));
+    defaults.set(openedVersionKey, std::string("1.4 (40)"));
     EXPECT_FALSE(TipPromptView::isNeeded(true, true, &defaults, "1.4 (40)")) << "opened for it";
     EXPECT_TRUE(TipPromptView::isNeeded(true, true, &defaults, "1.5 (41)")) << "a new version";
     // A boolean under the same key is not a stored version text, so the prompt is needed again.
-    defaults.set("tipPageOpenedVersion", true);
+    defaults.set(openedVersionKey, true);
     EXPECT_TRUE(TipPromptView::isNeeded(true, true, &defaults, "1.4 (40)")) << "not a text";
 }
 
@@ -115,73 +142,43 @@
 }
 
 TEST(TipPrompt, QuittingAsksAgainAfterNotNowAndNotAfterTheTipUntilANewVersion) {
-    auto model = modelWithTerms(true);
-    VelmarKestleApp shell({}, *model, kestle::app::AppLanguage::system);
-    Answer answer;
-
-    // Each with() is set up before its quit, because quit(true) waits in the panel's loop until
-    // the timer's action answers.
-    answer.with(shell, [](TipPromptView& panel) { panel.notNowButton()->click(); });
-    shell.quit(true);
-    EXPECT_TRUE(answer.shown);
+    AppUnderTest app(true);
+
+    EXPECT_TRUE(app.asksOnQuit(true, [](TipPromptView& panel) { panel.notNowButton()->click(); }));
     // Not Now leaves the store untouched.
-    EXPECT_FALSE(model->defaults()->string("tipPageOpenedVersion").has_value());
-
-    answer.with(shell, [](TipPromptView& panel) { panel.tipButton()->click(); });
-    shell.quit(true);
-    EXPECT_TRUE(answer.shown) << "Not Now asks again at the next quit";
+    EXPECT_FALSE(app.openedVersion().has_value());
+
+    EXPECT_TRUE(app.asksOnQuit(true, [](TipPromptView& panel) { panel.tipButton()->click(); }))
+        << "Not Now asks again at the next quit";
     // Clicking the tip stores the running version text, the same value isNeeded compares against.
-    EXPECT_EQ(model->defaults()->string("tipPageOpenedVersion"),
-              kestle::app::appVersionText().toStdString());
-    EXPECT_EQ(shell.tipPrompt(), nullptr);
-
-    // No panel opens here, so the queued timer fires only at the processEvents below and finds
-    // nothing, leaving shown false.
-    answer.with(shell, [](TipPromptView& panel) { panel.reject(); });
-    shell.quit(true);
-    EXPECT_FALSE(answer.shown) << "this version's tip page was opened";
-    // Drains the unused timer so it cannot fire during a later quit's panel and answer it.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(app.openedVersion(), kestle::app::appVersionText().toStdString());
+    EXPECT_EQ(app.shell.tipPrompt(), nullptr);
+
+    EXPECT_FALSE(app.asksOnQuit(true)) << "this version's tip page was opened";
 
     // A stored older version is treated like never having opened the page.
-    model->defaults()->set("tipPageOpenedVersion", std::string("0.9 (1)"));
-    answer.with(shell, [](TipPromptView& panel) { panel.reject(); });
-    shell.quit(true);
-    EXPECT_TRUE(answer.shown) << "an older version's opening does not count";
+    app.model->defaults()->set(openedVersionKey, std::string("0.9 (1)"));
+    EXPECT_TRUE(app.asksOnQuit(true)) << "an older version's opening does not count";
 }
 
 TEST(TipPrompt, NoPanelWhenTheSystemQuitsOrTheSessionEnds) {
-    auto model = modelWithTerms(true);
-    VelmarKestleApp shell({}, *model, kestle::app::AppLanguage::system);
-    Answer answer;
-    answer.with(shell, [](TipPromptView& panel) { panel.reject(); });
-    shell.quit(false);
-    EXPECT_FALSE(answer.shown) << "a signal's quit";
-    QCoreApplication::processEvents();
+    AppUnderTest app(true);
+    EXPECT_FALSE(app.asksOnQuit(false)) << "a signal's quit";
 
     // A signal while the panel asks takes it away; the user's quit goes on without a tip.
-    answer.with(shell, [&shell](TipPromptView&) { shell.quit(false); });
-    // The timer's quit(false) dismisses the open panel. The user's quit then goes on without
+    // The nested quit(false) dismisses the open panel. The user's quit then goes on without
     // storing a tip version.
-    shell.quit(true);
-    EXPECT_TRUE(answer.shown);
-    EXPECT_EQ(shell.tipPrompt(), nullptr);
-    EXPECT_FALSE(model->defaults()->string("tipPageOpenedVersion").has_value());
+    EXPECT_TRUE(app.asksOnQuit(true, [&app](TipPromptView&) { app.shell.quit(false); }));
+    EXPECT_EQ(app.shell.tipPrompt(), nullptr);
+    EXPECT_FALSE(app.openedVersion().has_value());
 
     // After sessionEnding, even the user's quit should show no panel.
-    shell.sessionEnding();
-    answer.with(shell, [](TipPromptView& panel) { panel.reject(); });
-    shell.quit(true);
-    EXPECT_FALSE(answer.shown) << "logging out";
-    QCoreApplication::processEvents();
+    app.shell.sessionEnding();
+    EXPECT_FALSE(app.asksOnQuit(true)) << "logging out";
 
     // A separate shell over a model whose terms are not yet accepted.
-    auto pending = modelWithTerms(false);
-    VelmarKestleApp before({}, *pending, kestle::app::AppLanguage::system);
-    answer.with(before, [](TipPromptView& panel) { panel.reject(); });
-    before.quit(true);
-    EXPECT_FALSE(answer.shown) << "terms not accepted";
-    QCoreApplication::processEvents();
+    AppUnderTest pending(false);
+    EXPECT_FALSE(pending.asksOnQuit(true)) << "terms not accepted";
 }
 
 // Pictures for a person to look at, in both appearances and both languages.
